The save benchmarks do not measure the mid-game record they describe. The record has no long calendar, although its comment promises one. In `BM_DropSaves` the tray runs empty after three drops and stays empty, the best score falls on the first drop, and the level stops changing. Every drop should save a realistic mid-game change, so that the figures can be judged against the budgets. Slightly different timings are expected.

`MidGameRecord` is described as having "a long calendar", but it only sets the board, the tray, the name, the id and the scores. Its `checkinHistory` is whatever a new `GameData` starts with, probably a single week. `GenerateCheckinHistory` appends seven entries per call to the existing list, so calling it for `CALENDAR_WEEKS`, which is 8, adds 56 entries. I prefer this to deleting the words from the comment, because a longer list is what a player who keeps checking in would have, and it adds real encoding work.

`BM_DropSaves` has a related problem: its record drifts away from mid-game as the loop runs. `square` is incremented in the board step, so the tray step clears slot 1 on the first drop, slot 2 on the second and slot 0 on the third. From the fourth drop on, the assignment of `std::nullopt` changes nothing, and every later save encodes an empty tray with only the hold slot taken. Since the library chooses the iteration count, nearly all measured drops are of that kind. With the new lines, `slot` walks 0, 1, 2, and the drop that clears the last slot deals `FULL_TRAY` again. The saved tray therefore holds two, one and then three shapes, over and over, and each tray save carries a change.

The scores and the level need the same care. Today `highScore` starts at 123456 and `currentScore` at 4567, so the first drop sets the best score to 4587, which no game would do. Starting the benchmark with `currentScore` equal to `highScore` makes the first drop store 123476 in both, and the best score then rises by 20 per drop. `level` starts at 1 and is set to 2 each time, so it changes once only; incrementing it gives each fifth save something new. A real game does not gain a level on every drop, but the benchmark already counts a level save in every drop, and that stays so.

I considered building a fresh record in each iteration, but that would put the construction of a whole `GameData` inside the timed loop. Pausing the timer around it would add overhead of its own to a measurement in microseconds. Copying four short names into the existing list on every third drop is negligible beside five file writes. Putting the names in `FULL_TRAY` also means that the starting tray and the dealt tray cannot diverge.

The other benchmarks that use `MidGameRecord` will probably shift a little too, because the record grows by 56 calendar entries of one byte each. It should still fit a slot of 1024 bytes, though I have to confirm that. What a check should pin down is that the longer record loads back: `GameData` documents that the calendar may be longer than seven days, so decoding probably accepts it, and a run of the load benchmark would show a refusal. For the drop loop, the points to verify are that the tray is full again after every third drop and that the best score never falls.

@@ -24,15 +24,23 @@
 
 const std::string KEY = "puzzledat";
 
+// The tray slots come first in the list, the hold slot last; here all of them are taken.
+constexpr std::size_t TRAY_SLOTS = 3;
+const tenfold::ShapeNameList FULL_TRAY = {"Shape8.1", "Shape4", "Shape12", "Shape5"};
+
+// Weeks added to the check-in calendar of a new record.
+constexpr int CALENDAR_WEEKS = 8;
+
 // A record as it looks mid-game: half the board taken, a full tray, a name, a long calendar.
 GameData MidGameRecord() {
     GameData record;
     for (std::size_t i = 0; i < record.gridStatus->size(); i += 2) (*record.gridStatus)[i] = true;
-    *record.shapeData = {"Shape8.1", "Shape4", "Shape12", "Shape5"};
+    *record.shapeData = FULL_TRAY;
     record.userName = "a player with a long name";
     record.userId = 987654321987654321u;
     record.highScore = 123456;
     record.currentScore = 4567;
+    for (int week = 0; week < CALENDAR_WEEKS; ++week) record.GenerateCheckinHistory();
     return record;
 }
 
@@ -66,22 +74,31 @@
 BENCHMARK(BM_Save)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The saves of one drop as the session controller makes them: the board, the tray, the score, the
-// best score and the level, each a save of the whole record.
+// best score and the level, each a save of the whole record. Every save carries a change, and the
+// record stays a mid-game one however many drops are run.
 void BM_DropSaves(benchmark::State& state) {
     DataFolder folder;
     GameData record = MidGameRecord();
+    // The game has just reached its best score, so each drop raises both.
+    record.currentScore = record.highScore;
     if (BinaryDataStream::Save(record, KEY)) state.SkipWithError("save failed");
     std::size_t square = 0;
+    std::size_t slot = 0;
     for (auto _ : state) {
         (*record.gridStatus)[square++ % record.gridStatus->size()].flip();
         (void)BinaryDataStream::Save(record, KEY);
-        (*record.shapeData)[square % 3] = std::nullopt;
+        // A drop takes one shape; the drop that takes the last one deals a new tray.
+        (*record.shapeData)[slot] = std::nullopt;
+        if (++slot == TRAY_SLOTS) {
+            *record.shapeData = FULL_TRAY;
+            slot = 0;
+        }
         (void)BinaryDataStream::Save(record, KEY);
         record.currentScore += 20;
         (void)BinaryDataStream::Save(record, KEY);
         record.highScore = record.currentScore;
         (void)BinaryDataStream::Save(record, KEY);
-        record.level = 2;
+        ++record.level;
         if (BinaryDataStream::Save(record, KEY)) state.SkipWithError("save failed");
     }
 }
